The allocation counter says how many heap allocations a run made and which call sites made them, but not how they fall across frames. A total of 1376 could be one a frame or a single hitch, and the two need different fixes.

When BELTBAY_ALLOC_FRAMES=N is set, the exit report should also say how many of the counted frames allocated, how many allocated a little or a lot, and which N frames (at most 64) allocated most, each with its number, game time, allocations and bytes requested. Allocations made after the last complete frame should be reported separately. Without the variable, the output must stay as it is.

The counter keeps one running number, g_count, which Count raises by one for each allocation it accepts. Nothing records where one frame's share of that number ends and the next one's begins. The site grouping splits the total by backtrace, and a site line gives a count and the time of the first allocation only. The example in the header comment, 1376 allocations first at 4.500 s, fits a site that allocates once in each of 1376 frames, and it fits a site that fills a container in one frame just as well.

For a game those are different problems. A steady allocation per frame is removed by keeping a buffer alive, while a burst in one frame is a hitch that calls for reserving earlier or spreading the work out. Someone who reads the present report has to narrow BELTBAY_ALLOC_FROM and BELTBAY_ALLOC_TO by hand and run the game again to tell them apart.

The information is already at hand. beltbay_frame_end is called after each frame with the game time, and it already increments g_frames. If I remember the value of g_count at the previous frame end, the difference at this one is the number of allocations of the frame that just finished. That costs nothing per allocation for the count itself, and only a little arithmetic per frame.

The other approach the code suggests is to store a frame number in each Trace and group by it as Group does by backtrace. That would mean taking the lock for every allocation, and a backtrace too if it shared the present path, and a table sized for the number of frames in an hour of game time. Taking differences at the frame boundary needs neither, so I prefer it.

Whether a finished frame counts depends on the window as it was while the frame ran, so g_inWindow has to be read in beltbay_frame_end before it is updated for the next frame. If it is true on entry, the allocations since the previous call were being counted and the frame is closed by CloseFrame. The frame at whose end the window opens is therefore not included, because its allocations came before counting began. The frame that ends past BELTBAY_ALLOC_TO is included, because its allocations were counted. I state this in the header comment, since it means the first frame considered is the one after the window opens.

The order inside beltbay_frame_end matters for the time as well. Count stamps a Trace with g_lastTime, which is the end of the previous frame. If I printed only the end time of a busy frame, it would not match the time on the site line for the same allocations. So CloseFrame receives both times and must run before g_lastTime is overwritten. A site first seen at 4.500 s then belongs to the frame whose range starts at 4.500 s, and the two reports can be read together.

The process may run for a very large number of frames, so I do not want to store them all, and allocating storage inside an allocation counter is a poor idea. A fixed array g_busiest of 64 entries, kept in descending order of count, is enough. A new frame moves up past entries with a strictly smaller count, so of two equal frames the earlier one stays first. If its position is at or beyond g_framesShown it is dropped, and otherwise the entries below it shift down by one and the last falls off when the list is full.

The busiest frames alone do not show what is normal. If the top five each made 40 allocations, the reader still cannot tell whether the other thousands made 39 or none. I therefore also count frames in ranges that double in size: 1, 2 to 3, 4 to 7 and so on. A long long count needs at most 63 such ranges, so the array is small and fixed. A first line says how many of the counted frames allocated at all, which is the figure to bring down to zero.

Bytes are useful next to the count, because 40 small blocks and 40 large ones are not the same hitch. That needs a second atomic, g_bytes, raised in Count by the size passed in. The size is the one requested, and for realloc it is the whole new size, so I call it bytes requested and not memory in use. This is one more relaxed addition per counted allocation, whether or not the frame report is on, and it changes nothing that is printed today.

Take BELTBAY_ALLOC_FROM=3 and frames that end at 2.9, 3.0, 3.1 and 3.2 s. The third frame makes 2 allocations of 32 bytes, the fourth makes 40 of 32 bytes, and then the program exits without allocating again. Today g_count ends at 42, and nothing separates the 2 from the 40. With BELTBAY_ALLOC_FRAMES=1 the report adds that 2 of 2 whole frames allocated, that one frame made 2 to 3 allocations and one made 32 to 63, and that the busiest is frame 4, 3.100 s to 3.200 s, with 40 allocations and 1280 bytes.

When the window is still open at exit, teardown may allocate after the last frame end, and g_count includes that. Charging it to the last frame would make an ordinary frame look like a spike, and leaving it out would make the numbers fail to add up. If 3 further allocations follow in the example, g_count is 45 and the extra line reports 3 allocations after the last whole frame. The line is left out when there are none.

Other threads can allocate while a frame is being closed. Such an allocation lands on one side of the boundary or the other, and since g_count and g_bytes are read separately, its size can fall in the following frame. The totals remain right, and the attribution is off by at most what was in flight at that moment. A lock on every allocation would be a high price for removing that, so I accept it.

The report is off unless BELTBAY_ALLOC_FRAMES is at least 1, and a value above 64 is reduced to 64 in the same way that the constructor limits the traces. The new lines come after ReportSites, so existing lines keep their order and text. The script that names the frames probably reads lines by their prefix, and whether it passes the new ones through unchanged still has to be checked before the two are used together.

A test should drive beltbay_frame_end with known times and known allocations between the calls. It should pin down that the frame which opens the window is left out, that the one ending past the upper limit is included, that ties keep the earlier frame first, and that the list stays ordered once it is full. It should also check that the frame counts plus the trailing line add up to the total, and that no new line appears when the variable is unset.

@@ -15,6 +15,13 @@
 // allocations are also grouped by their whole backtrace, and the N call sites that allocated most
 // are printed, each with its count, first game time and backtrace:
 //   "alloc-count: site 1 of 7: 1376 allocations, first at 4.500 s, 32 bytes:"
+// With BELTBAY_ALLOC_FRAMES=N the counted allocations are also split by frame: how many frames
+// allocated, how many of them made 1, 2 to 3, 4 to 7, ... allocations, and the N frames (at most
+// 64) that allocated most, each with its game time from start to end and the bytes requested:
+//   "alloc-count: busiest 1 of 12: frame 271, 4.500 s to 4.517 s, 1376 allocations, 44032 bytes"
+// A frame runs from the end of the one before to its own end. The frame at whose end the window
+// opens is not among them; the one that ends past BELTBAY_ALLOC_TO is. The start of a frame is
+// the time that the traces and sites give for its allocations.
 // tools/alloc-count/summarise.py names the frames. tests/e2e/allocations.sh runs the counter.
 #include <execinfo.h>
 #include <unistd.h>
@@ -32,9 +39,12 @@
 constexpr int kTraced = 64;  // at most; BELTBAY_ALLOC_TRACES (default 5) says how many
 constexpr int kDepth = 24;
 constexpr int kSites = 1024;  // distinct backtraces kept for the grouping (a power of two)
+constexpr int kBusiest = 64;  // at most; BELTBAY_ALLOC_FRAMES (default 0) says how many
+constexpr int kSpread = 63;   // ranges of allocations per frame, each twice as wide as the last
 
 std::atomic<bool> g_inWindow{false};
 std::atomic<long long> g_count{0};
+std::atomic<long long> g_bytes{0};  // requested by the counted allocations
 long long g_traced = 5;
 double g_from = 0.0;
 double g_to = 1e300;
@@ -105,6 +115,7 @@
         return;
     }
     const long long n = g_count.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (n < g_traced || g_sitesShown > 0) {
         // backtrace() may allocate the first time it runs (it loads the unwinder): not counted.
         t_tracing = true;
@@ -162,12 +173,103 @@
     }
 }
 
+// The counted allocations split by frame, filled only while BELTBAY_ALLOC_FRAMES asks for it. Only
+// the thread that ends the frames writes here.
+struct Frame {
+    unsigned long long number;
+    double from;
+    double to;
+    long long count;
+    long long bytes;
+};
+Frame g_busiest[kBusiest];  // most allocations first; of equal frames, the earlier first
+int g_busiestCount = 0;
+long long g_framesShown = 0;
+unsigned long long g_framesClosed = 0;
+unsigned long long g_framesAllocating = 0;
+unsigned long long g_spread[kSpread];  // [i]: frames that made 2^i to 2^(i+1) - 1 allocations
+long long g_closedCount = 0;           // g_count and g_bytes at the last frame closed
+long long g_closedBytes = 0;
+
+// Takes the allocations since the last call as those of the frame that has just ended.
+void CloseFrame(double from, double to) {
+    if (g_framesShown <= 0) {
+        return;
+    }
+    const long long count = g_count.load(std::memory_order_relaxed);
+    const long long bytes = g_bytes.load(std::memory_order_relaxed);
+    const Frame frame{g_frames, from, to, count - g_closedCount, bytes - g_closedBytes};
+    g_closedCount = count;
+    g_closedBytes = bytes;
+    ++g_framesClosed;
+    if (frame.count == 0) {
+        return;
+    }
+    ++g_framesAllocating;
+    int range = 0;
+    while ((frame.count >> (range + 1)) != 0) {
+        ++range;
+    }
+    ++g_spread[range];
+
+    int at = g_busiestCount;
+    while (at > 0 && g_busiest[at - 1].count < frame.count) {
+        --at;
+    }
+    if (at >= g_framesShown) {
+        return;
+    }
+    if (g_busiestCount < g_framesShown) {
+        ++g_busiestCount;
+    }
+    for (int i = g_busiestCount - 1; i > at; --i) {
+        g_busiest[i] = g_busiest[i - 1];
+    }
+    g_busiest[at] = frame;
+}
+
+// How the allocations fall across the frames, then the frames that allocated most, most first.
+void ReportFrames() {
+    if (g_framesShown <= 0) {
+        return;
+    }
+    char line[256];
+    Write(line, std::snprintf(line, sizeof line, "alloc-count: %llu of %llu whole frames allocated\n",
+                              g_framesAllocating, g_framesClosed));
+    for (int range = 0; range < kSpread; ++range) {
+        if (g_spread[range] == 0) {
+            continue;
+        }
+        const long long least = 1LL << range;
+        const long long most = least + (least - 1);
+        Write(line, std::snprintf(line, sizeof line,
+                                  "alloc-count: %llu frames made %lld to %lld allocations\n",
+                                  g_spread[range], least, most));
+    }
+    for (int i = 0; i < g_busiestCount; ++i) {
+        const Frame& frame = g_busiest[i];
+        Write(line, std::snprintf(line, sizeof line,
+                                  "alloc-count: busiest %d of %llu: frame %llu, %.3f s to %.3f s, "
+                                  "%lld allocations, %lld bytes\n",
+                                  i + 1, g_framesAllocating, frame.number, frame.from, frame.to,
+                                  frame.count, frame.bytes));
+    }
+    // The run may end inside the window: what it allocated since then belongs to no frame.
+    const long long after = g_count.load() - g_closedCount;
+    if (after > 0) {
+        Write(line, std::snprintf(line, sizeof line,
+                                  "alloc-count: %lld allocations after the last whole frame\n", after));
+    }
+}
+
 struct Report {
     Report() {
         g_from = EnvSeconds("BELTBAY_ALLOC_FROM", 0.0);
         g_to = EnvSeconds("BELTBAY_ALLOC_TO", 1e300);
         g_traced = static_cast<long long>(std::min(EnvSeconds("BELTBAY_ALLOC_TRACES", 5.0), double{kTraced}));
         g_sitesShown = static_cast<long long>(std::max(EnvSeconds("BELTBAY_ALLOC_SITES", 0.0), 0.0));
+        g_framesShown = static_cast<long long>(
+            std::min(std::max(EnvSeconds("BELTBAY_ALLOC_FRAMES", 0.0), 0.0), double{kBusiest}));
         // Load the unwinder now, outside any window.
         void* frames[2];
         backtrace(frames, 2);
@@ -189,6 +291,7 @@
             backtrace_symbols_fd(g_traces[i].frames, g_traces[i].depth, 2);
         }
         ReportSites();
+        ReportFrames();
     }
 };
 Report g_report;
@@ -198,6 +301,10 @@
 // Called by the game after each frame (see engine/core/frame_probe.h).
 extern "C" void beltbay_frame_end(double gameSeconds) {
     ++g_frames;
+    // The window as it was during the frame, and the time the frame began: before both change.
+    if (g_inWindow.load(std::memory_order_relaxed)) {
+        CloseFrame(g_lastTime, gameSeconds);
+    }
     g_lastTime = gameSeconds;
     const bool in = gameSeconds >= g_from && gameSeconds <= g_to;
     if (in && !g_inWindow.load(std::memory_order_relaxed)) {
